When a document-opening test fails, its output says little about why: a failed open of the relative folder hides the error text, and a wrong length-limit outcome does not show how long the paths were. Failures should report both, because temporary folder lengths differ between machines.

`ASSERT_TRUE(docs("my [proj]"))` tests a temporary `Status`, so a failure reports only that the value was false. The error it carried, such as a missing folder or an editor that did not start, is discarded with the temporary, and whoever reads the log has to rerun the test under a debugger. If I keep the result in a local variable, I can stream `error().message()` into the assertion. Google Test evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The length-limit loop has a different gap. Its trace names the launcher and the number of documents, but the outcome also depends on `folder`, whose path is repeated in every document path and comes from the machine's temporary folder. A long temporary folder could therefore turn a case that should start into a refused one, and the present trace would look the same on both machines. What the reader needs is the total size of the paths, in characters and also in bytes, because confusing those two units is the likeliest mistake in a limit of this kind.

I add the sizes up while the files are written, rather than calling `collectMarkdown` afterwards. That keeps the figures independent of the code under test, so they stay meaningful even if collecting is what broke. A second `SCOPED_TRACE` in the loop body suits this better than text on a single assertion, since it accompanies any later failure in the same iteration. The total counts one separator per path and leaves out the launcher and any quoting, so it is a lower bound on the real line, and the comment has to say so.

Take a folder path of 40 ASCII characters and 60 documents whose names have 40 characters but 104 bytes in UTF-8. Today a failure shows the launcher and 60. With the totals it also shows the folder, 4920 characters and 8760 bytes, which makes it plain that only a byte count would exceed the 8,191 that cmd.exe accepts. What the tests expect does not change, so no further case is needed; `runeCount` already counts code points, and for these names that is the number of characters.

@@ -76,7 +76,8 @@
   // Lies in the working folder, outside the project. Searching or resolving against the wrong
   // folder would change the count of 3 or the first argument.
   qorin::testing::writeText(platform::joinPath(cwd, "a.md"), "decoy");
-  ASSERT_TRUE(docs("my [proj]"));
+  auto opened = docs("my [proj]");
+  ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(out_.str(), "[提示] 已用 VS Code 打开 3 个需求文档。\n");
   ASSERT_EQ(host_.detached.size(), 1u);
   const auto& cmd = host_.detached[0];
@@ -137,11 +138,21 @@
     SCOPED_TRACE(c.launcher + " " + std::to_string(c.count));
     // A new folder per case keeps the documents of earlier cases out of the count.
     const std::string folder = tmp_.file("many" + std::to_string(n++));
+    size_t chars = 0;
+    size_t bytes = 0;
     for (int i = 0; i < c.count; ++i) {
       // Starting at 1000 gives every number four digits, so all names in a case are equally long.
-      qorin::testing::writeText(
-          platform::joinPath(folder, c.stem + std::to_string(1000 + i) + ".md"), "# x\n");
-    }
+      const std::string path =
+          platform::joinPath(folder, c.stem + std::to_string(1000 + i) + ".md");
+      qorin::testing::writeText(path, "# x\n");
+      chars += runeCount(path) + 1;
+      bytes += path.size() + 1;
+    }
+    // The temporary folder's length differs between machines and counts once per document, so a
+    // failure shows what there was to hold against the 8,191 characters. The real line is longer:
+    // the launcher and any quoting come on top.
+    SCOPED_TRACE("paths in " + folder + " with one separator each: " + std::to_string(chars) +
+                 " characters, " + std::to_string(bytes) + " bytes");
     // Drops the starts recorded for the previous case, so the checks on detached see this case
     // alone.
     host_ = testhost::FakeHost();
